When a junction coordinate or the slack does not read, ReadPart spells out the joining of the field's name and the fault's words separately for each kind of fault, in both languages. Have that joining stated once, with every message text unchanged, so rewording is safer.

When a text does not read, or a number is negative where `notNegative` forbids it, `ReadPart` fills `out.FaultRu` and `out.FaultEn`, provided no earlier fault is recorded. It does so in three branches, and each one repeats the same two assignments: `name.Ru` plus a Russian ending, `name.En` plus an English one. Only the endings differ. The rule that a message is the name followed by the words is therefore written six times, and a slip such as `name.En` in a Russian line would be easy to miss.

I separate the two concerns. A small function in the anonymous namespace maps a `Platform::TTextFault` to its pair of endings, and `ReadPart` joins them to the name once per language. `TReachText` already holds a Russian and an English text, so it serves as the return type and no new struct is needed. A lambda taking the two endings would remove the repeated assignments too, but it would leave the three-way choice inside `ReadPart`, which should mostly be about reading a number. I also leave the optional return value alone, because it has nothing to do with the repetition.

The case to watch is the last branch. It is an `else`, reached when `ReadNumber` reports `TTextFault::None` but the value is still refused, which in practice means a negative number with `notNegative` set. The new function must therefore end in an unconditional return with the "must not be negative" words, not in a test for some third fault. The guard on `out.FaultRu.isEmpty()` stays around the assignments, so the first fault still wins.

For a blank text, the present lines set `FaultEn` to `name.En` followed by ": empty", and the new lines give the same string. For "-1" with `notNegative` true, both give `name.En` followed by ": must not be negative", and the Russian text matches in the same way. A test should pin down both languages for a blank text, a text that is not a number and a negative slack, plus a case with two bad texts where the first one is reported.

@@ -13,6 +13,16 @@
     QString Ru, En;
 };
 
+// What a message says after the name of the text that was refused.
+TReachText FaultWords(Platform::TTextFault fault)
+{
+    if (fault == Platform::TTextFault::Empty)
+        return {QStringLiteral(": пусто"), QStringLiteral(": empty")};
+    if (fault == Platform::TTextFault::NotNumber)
+        return {QStringLiteral(": не число"), QStringLiteral(": not a number")};
+    return {QStringLiteral(": не может быть отрицательным"), QStringLiteral(": must not be negative")};
+}
+
 // The junction's coordinate and the slack read as the layout's positions
 // do; the slack must be a length, so not negative.
 std::optional<double> ReadPart(const QString& text, char sep, bool notNegative, const TReachText& name,
@@ -23,16 +33,9 @@
     if (fault == Platform::TTextFault::None && std::isfinite(v) && (!notNegative || v >= 0))
         return static_cast<double>(v);
     if (out.FaultRu.isEmpty()) {
-        if (fault == Platform::TTextFault::Empty) {
-            out.FaultRu = name.Ru + QStringLiteral(": пусто");
-            out.FaultEn = name.En + QStringLiteral(": empty");
-        } else if (fault == Platform::TTextFault::NotNumber) {
-            out.FaultRu = name.Ru + QStringLiteral(": не число");
-            out.FaultEn = name.En + QStringLiteral(": not a number");
-        } else {
-            out.FaultRu = name.Ru + QStringLiteral(": не может быть отрицательным");
-            out.FaultEn = name.En + QStringLiteral(": must not be negative");
-        }
+        const TReachText words = FaultWords(fault);
+        out.FaultRu = name.Ru + words.Ru;
+        out.FaultEn = name.En + words.En;
     }
     return std::nullopt;
 }
